Five passives register a component name but no projectile parameters, and only a comment explains why. That comment covers three of them and leaves out Orlun_TalentInstantKill and Orlun_TalentInstantKillV2. If one of the five later gains a public static RegisterParameters(), the code still compiles and its parameters silently stay unregistered. The build should fail in that case and say what to do. What is registered today, and in which order, must stay the same.

RegisterPassiveAbilities works in two runs: one ties each class to its component name, and the other calls RegisterParameters() on the classes that have projectile parameters. Five classes have no call in the second run: the death shield, slow targets, heal on card use and the two instant kill talents. The comment above that run gives a reason for the first three only. Someone comparing the runs cannot tell whether the instant kill talents were left out on purpose or forgotten.

The larger problem is that the reason is only prose. Suppose Orlun_EffectSlowTargets gains a public static RegisterParameters(). Under the present lines everything compiles, the new function is never called from here, and the comment becomes false without anyone noticing. The effect would probably show up much later, as a skill parameter that other code does not know about. The condition is a property of the class, so the compiler can check it.

I add a small concept, RegistersParameters, which is true when Passive::RegisterParameters() is a valid call, and a function template, NoParameters, whose static_assert rejects such a class. Each of the five then gets a NoParameters line at its own position in the second run. With the same change to Orlun_EffectSlowTargets, the build now stops with a message that says to call RegisterParameters() instead of NoParameters. A class such as Orlun_EffectMines, which has parameters, keeps its direct call and behaves as before.

The obvious alternative is a helper that calls RegisterParameters() wherever it exists and skips the class otherwise. I decide against it because it weakens a check we already have. If RegisterParameters() is renamed or made private in Orlun_EffectMines today, the direct call no longer compiles, whereas a detecting helper would quietly skip the class. Explicit calls plus an explicit statement of absence are strict in both directions. I also prefer one line per class to a single assertion over all five, because the failing line then names the class concerned, and the second run can be compared with the first in the same order.

There are limits to note. The concept sees only a function that can be called from here without an object, so a private or non-static RegisterParameters() does not trigger the assertion. An inherited public one does trigger it, which is reasonable, since somebody then has to decide whether the base's registration is enough. None of the five classes declares such a function, nor does their base SkillCastProjectile, so the assertions hold today. A brand-new passive still depends on its author adding both lines, so the comment above the function now asks for a line in each run. The concept needs C++20, which the program already uses for its coroutines.

Nothing changes at run time: NoParameters has no statement to execute, and the existing RegisterParameters() calls keep their order. The comments do have to change, because the second run now has a line for the classes without parameters too. An ordinary build is the main test, as it evaluates all five assertions. To see the failing side, it is enough to give one of the five a public static RegisterParameters() temporarily and confirm that compilation stops with the new message. Any existing test of the registered names or parameters should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the chained, conditional, periodic and talent abilities available by name. A first run of
  * calls ties each class to its component name, and a second registers projectile parameters for
- * the classes that take them from skills. Both runs use static members only, so no ability object
- * has to exist yet.
+ * the classes that take them from skills. A class without parameters has a line in the second run
+ * too, which stops the build once that class gains a RegisterParameters(). Both runs use static
+ * members only, so no ability object has to exist yet.
  */
 #include "battle/abilities/passives/PassiveAbilities.h"
 
@@ -15,8 +16,25 @@
 namespace Ravik::Battle::Abilities
 {
 
-// A new passive needs a line in the first run, and another in the second if it has projectile
-// parameters of its own.
+namespace
+{
+
+// The class has projectile parameters to register: a public static RegisterParameters().
+template <class Passive>
+concept RegistersParameters = requires { Passive::RegisterParameters(); };
+
+// The second run's line for a class without projectile parameters. It does nothing at run time.
+template <class Passive>
+constexpr void NoParameters()
+{
+    static_assert(!RegistersParameters<Passive>,
+                  "this passive has projectile parameters: call its RegisterParameters() instead of NoParameters");
+}
+
+} // namespace
+
+// A new passive needs a line in each run. In the second it is the class's RegisterParameters() if
+// it has projectile parameters of its own, and NoParameters if it has none.
 void RegisterPassiveAbilities()
 {
     using Kelvo::Content::RecordFields;
@@ -39,8 +57,9 @@
     RecordFields::RegisterComponent<Orlun_TalentRegeneration>(Orlun_TalentRegeneration::ComponentName);
     RecordFields::RegisterComponent<Orlun_TalentInstantKill>(Orlun_TalentInstantKill::ComponentName);
     RecordFields::RegisterComponent<Orlun_TalentInstantKillV2>(Orlun_TalentInstantKillV2::ComponentName);
-    // The death shield, slow targets and heal on card use have no call in this run because they
-    // declare no parameters; the death shield's sprite and description are record fields instead.
+    // The same classes in the same order, those without parameters through NoParameters. What the
+    // editor sets on the death shield and the instant kills (a sprite, a description, the shares of
+    // maximum HP) are record fields, not parameters.
     Orlun_EffectLightningAddition::RegisterParameters();
     Orlun_EffectQuadShotWithFrenzy::RegisterParameters();
     Orlun_EffectSlowWithMeteor::RegisterParameters();
@@ -49,9 +68,14 @@
     Orlun_EffectSpawnBoulders::RegisterParameters();
     Orlun_EffectTowerAdditionalShot::RegisterParameters();
     Orlun_EffectAbsorbFirstHits::RegisterParameters();
+    NoParameters<Orlun_EffectDeathShield>();
     Orlun_EffectCritChanceOnHPAbove::RegisterParameters();
+    NoParameters<Orlun_EffectSlowTargets>();
+    NoParameters<Orlun_EffectHealOnCardUse>();
     Orlun_EffectIncreaseOverTime::RegisterParameters();
     Orlun_TalentRegeneration::RegisterParameters();
+    NoParameters<Orlun_TalentInstantKill>();
+    NoParameters<Orlun_TalentInstantKillV2>();
 }
 
 } // namespace Ravik::Battle::Abilities
